unpackBundle does too much in one loop. It reads headers, judges each entry, copies its data and words every failure on the spot. The "не записалась" text is built in three places and the damaged-archive text in two. A separate flag tracks whether any entry was seen, although the top folder's name already tells that, and entryNameProblem splits the same name twice.

Make the loop short enough to follow, with each message worded in one place and no redundant state. Callers must see the same results, the same message texts and the same order of checks as today.

The loop in unpackBundle mixes three kinds of work. It steps through the archive headers, it decides whether an entry is acceptable, and it moves the entry's bytes from the reader to the disk writer. The reader has to keep all three in mind at once, and the nested data loop sits at the deepest point. Nothing is wrong with what it answers, so this is purely a question of structure, and the behaviour has to come out identical.

The most visible repetition is in the failure texts. The expression that passes "не записалась: " and the writer's error text to refused appears after archive_write_header, after archive_write_data_block and after archive_write_finish_entry. The "пакет обновления поврежден: " text with the reader's error appears once for a bad header and once for a bad data block. If someone rewords one of them and misses another, the user gets different wording for the same kind of failure.

I give each text one small function, damaged for the reader and notWritten for the writer. Each takes the raw archive pointer whose error it reports. That keeps the reader and the writer from being confused, because the call says which side failed. Both return plain strings, like refused and archiveText, and the caller still wraps them with fail.

The run of checks after the top folder is chosen forms a natural unit. It asks whether the entry lies under top, whether it is a hard link, whether a symbolic link's target is acceptable, whether the type is a file or folder, and whether something other than a folder sits at depth one. Every one of these ends in fail(refused(name, ...)), so only the reason differs. The file already has a shape for this in entryNameProblem and linkTargetProblem, which return the reason as text, or an empty string when there is none. I follow it with entryPlaceProblem, and the loop wraps the answer once.

The order of those checks matters, because it decides which reason the user sees when an entry breaks more than one rule. I keep it exactly. Take a bundle whose first entry gives top the value "a", followed by an entry "b/y". Today the comparison of nameParts.front() with top fails first, and refused gets the reason "лежит вне папки пакета a". In the new form entryPlaceProblem makes the same comparison first and returns the same text, including the folder name at its end.

A second input exercises the last check. Suppose the first entry is a regular file named "readme". Then top becomes "readme", the comparison passes, the entry is neither a hard link nor a symbolic link, and its type is allowed. The name has one part and the type is not AE_IFDIR, so the reason is "лежит вне папки пакета" without a folder name. The result is the same before and after, and it shows why the two similar texts must stay distinct.

The choice of top itself stays in the loop. It is state that lives across entries, while entryPlaceProblem only looks at one entry and answers a question. Passing top in by reference so that the function could also set it would hide an assignment inside something that reads like a check. For the same reason the running size total stays where it is. It also accumulates across entries, and its failure is worded about the whole bundle and not about one name.

Writing an entry is the other natural unit: the header, the data blocks if it is a non-empty regular file, and then the finishing call. This work can fail for two different reasons with differently built messages, since a reader failure is about the bundle and a writer failure is about the entry. A bare reason for the loop to wrap with refused would therefore be wrong for the reader case. So writeEntry returns Status with the complete message, and the loop hands that message on through fail.

Moving the data copy also clears up rc. At present the variable that holds the header result is reused for the result of archive_read_data_block, so its meaning changes halfway through the loop body. In writeEntry the data loop gets its own rc, and the one in unpackBundle only ever describes the header read. The normal end of data is still ARCHIVE_EOF, and any other result that ends the loop still reports a damaged bundle.

The type has to be known in both helpers. I read it from the entry in each of them instead of passing it along, because it is a plain accessor and an extra parameter would tie the two functions together for no gain. Between the two uses the loop only sets the path, the uid and the gid, none of which concerns the type. The size test next to it already reads from the entry after the header is written, so reading the type there fits the same pattern.

The any flag says nothing that top does not. It becomes true only at the end of a loop pass, but every way out of a pass before that point, except the break at the end of the archive, returns a failure. So the code after the loop runs only when each entry was fully written or there were none. The top folder is set during the first pass, and its value cannot be empty: entryNameProblem refuses names without usable parts, and empty pieces do not count as parts. For an archive with no entries, any is false today and top is empty in the new form, so both give "пакет обновления отклонен: он пуст". I leave that test after archive_write_close, so a failure to close still takes precedence.

In entryNameProblem the name is split once to look for ".." and again to see whether any part remains. Keeping the parts in a local vector says the same thing with one split. For "./" the vector is empty, the loop does nothing and the answer is "без имени", as now. For "./zorvik-1/a/../b" the loop meets ".." and answers "выходит за папку пакета (..)", which the tests for this function already expect.

I considered going further and having unpackBundle reuse the parts that entryNameProblem computes. That would change a function declared in the header and called directly by tests, just to avoid one small vector per entry. It is not worth it. The new functions are internal, so they belong next to refused and archiveText. The one thing they need from outside is linkTargetProblem, and that is already declared in the header, so the definition further down causes no ordering problem.

No caller has to change, because the installer still gets either the top folder's name or one message. For tests, the useful pins are on unpackBundle: an empty archive, a second top folder, a single file at depth one, a hard link and a truncated data stream, each compared with its message. An entry that is both a hard link and outside the top folder would fix the order of checks, since it must report the folder. A good bundle with an empty file and a non-empty one should also come out whole, which covers both sides of the size test in writeEntry.

@@ -56,15 +56,65 @@
   return text ? text : "unknown archive error";
 }
 
+// The message for a bundle that `in` cannot read any further.
+std::string damaged(archive* in) {
+  return "пакет обновления поврежден: " + archiveText(in);
+}
+
+// The message for an entry that `out` could not write.
+std::string notWritten(std::string_view name, archive* out) {
+  return refused(name, "не записалась: " + archiveText(out));
+}
+
+// Why the entry may not be unpacked into the top folder `top`, or empty when it may. `nameParts`
+// are the parts of `name`, which has already passed entryNameProblem, so there is at least one.
+std::string entryPlaceProblem(archive_entry* entry, std::string_view name,
+                              const std::vector<std::string_view>& nameParts, std::string_view top) {
+  if (nameParts.front() != top) return "лежит вне папки пакета " + std::string(top);
+  if (archive_entry_hardlink(entry)) return "— жесткая ссылка";
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    if (auto problem = linkTargetProblem(name, target ? target : ""); !problem.empty()) return problem;
+  } else if (type != AE_IFREG && type != AE_IFDIR) {
+    return "— не файл и не папка";
+  }
+  // Only the top folder itself may sit at depth one, because a file or link there would lie
+  // outside it.
+  if (nameParts.size() == 1 && type != AE_IFDIR) return "лежит вне папки пакета";
+  return {};
+}
+
+// Writes the entry whose header `in` has just read, together with its data. The entry already
+// carries its destination path; `name` is its name in the bundle, for the messages.
+Status writeEntry(archive* in, archive* out, archive_entry* entry, std::string_view name) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return fail(notWritten(name, out));
+  // Data is copied block by block with its offset. ARCHIVE_EOF from the reader is the only
+  // normal end.
+  if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int rc = ARCHIVE_OK;
+    while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+      if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return fail(notWritten(name, out));
+    }
+    if (rc != ARCHIVE_EOF) return fail(damaged(in));
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return fail(notWritten(name, out));
+  return {};
+}
+
 }  // namespace
 
 std::string entryNameProblem(std::string_view name) {
   if (name.empty()) return "без имени";
   if (name.front() == '/' || name.find('\\') != std::string_view::npos) return "с абсолютным путем";
-  for (auto part : parts(name))
+  const auto nameParts = parts(name);
+  for (auto part : nameParts)
     if (part == "..") return "выходит за папку пакета (..)";
   // Reached when the name holds only "." parts and slashes, such as "./" or ".".
-  if (parts(name).empty()) return "без имени";
+  if (nameParts.empty()) return "без имени";
   return {};
 }
 
@@ -100,31 +150,19 @@
 
   std::string top;
   std::uint64_t total = 0;
-  bool any = false;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return fail("пакет обновления поврежден: " + archiveText(in.get()));
+    if (rc != ARCHIVE_OK) return fail(damaged(in.get()));
     const char* rawName = archive_entry_pathname(entry);
     std::string name = rawName ? rawName : "";
     if (auto problem = entryNameProblem(name); !problem.empty()) return fail(refused(name, problem));
     auto nameParts = parts(name);
     // The first entry fixes the top folder; every later entry must start with the same part.
     if (top.empty()) top = std::string(nameParts.front());
-    if (nameParts.front() != top) return fail(refused(name, "лежит вне папки пакета " + top));
-    if (archive_entry_hardlink(entry)) return fail(refused(name, "— жесткая ссылка"));
-    auto type = archive_entry_filetype(entry);
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (auto problem = linkTargetProblem(name, target ? target : ""); !problem.empty())
-        return fail(refused(name, problem));
-    } else if (type != AE_IFREG && type != AE_IFDIR) {
-      return fail(refused(name, "— не файл и не папка"));
-    }
-    // Only the top folder itself may sit at depth one, because a file or link there would lie
-    // outside it.
-    if (nameParts.size() == 1 && type != AE_IFDIR) return fail(refused(name, "лежит вне папки пакета"));
+    if (auto problem = entryPlaceProblem(entry, name, nameParts, top); !problem.empty())
+      return fail(refused(name, problem));
     // Sizes are summed from the headers before this entry's data is written, and a negative size
     // counts as 0. A bundle whose running total passes kMaxUnpackedBytes (1 GiB) stops before that
     // entry is written.
@@ -139,29 +177,13 @@
     archive_entry_set_pathname_utf8(entry, destination.c_str());
     archive_entry_set_uid(entry, 0);
     archive_entry_set_gid(entry, 0);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return fail(refused(name, "не записалась: " + archiveText(out.get())));
-    // Data is copied block by block with its offset. ARCHIVE_EOF from the reader is the only
-    // normal end.
-    if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return fail(refused(name, "не записалась: " + archiveText(out.get())));
-      }
-      if (rc != ARCHIVE_EOF) return fail("пакет обновления поврежден: " + archiveText(in.get()));
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail(refused(name, "не записалась: " + archiveText(out.get())));
-    // This is set only after an entry is fully written, so an archive with no entries is refused
-    // as empty once the writer is closed.
-    any = true;
+    if (auto written = writeEntry(in.get(), out.get(), entry, name); !written) return fail(written.error());
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return fail("не удалось распаковать обновление: " + archiveText(out.get()));
-  if (!any) return fail("пакет обновления отклонен: он пуст");
+  // The first entry sets top, and any failure has returned by now, so an empty top means that the
+  // archive held no entries.
+  if (top.empty()) return fail("пакет обновления отклонен: он пуст");
   return top;
 }
 
